Keyboard navigation ignores the keypad. With a control focused, Return acts as a click but the keypad's Enter does nothing, although a comment in the code says it is meant to work. The keypad's arrows, PageUp, PageDown, Home and End have the same trouble on a focused scroll bar, as do its arrows on a radio button. On macOS, Qt marks every arrow key as a keypad key, so the main arrows are affected too. These keys should behave like their main-keyboard equivalents. Combinations with Shift, Ctrl, Alt or Meta must stay as they are today.

The key handling in eventFilter works in two stages. On ShortcutOverride it decides whether the focused control keeps a key instead of letting a window shortcut have it. On KeyPress it turns keys into slider actions for a QScrollBar and makes Return or Enter act as a click. All three decisions require k->modifiers() to equal Qt::NoModifier exactly.

That exact comparison is the cause of the problem. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so its modifiers are never equal to Qt::NoModifier. The flag says where the key sits, not that the user is holding something down. The present conditions treat it as they treat Shift or Ctrl, and so reject the key.

The contradiction is plainest in the Return branch. Its comment says that Enter is the keypad's key, and the key list contains Qt::Key_Enter next to Qt::Key_Return. A real keypad Enter has key Qt::Key_Enter and modifiers Qt::KeypadModifier, so estTouche would accept it but the modifier comparison before it has already failed. Only an event built without the flag, as a test might send, gets through.

The arrows matter just as much. With NumLock off, the keypad sends Key_Left, Key_Up, Key_PageUp, Key_Home and so on, all with the flag. Qt also documents that on macOS the ordinary arrow keys carry Qt::KeypadModifier. On that platform the arrow handling for scroll bars and radio buttons is therefore bypassed even on a keyboard that has no keypad.

Take a focused QScrollBar with range 0 to 100, value 50, single step 1 and page step 10, and a keypad Up with Qt::KeypadModifier. Today the ShortcutOverride is not accepted, so a window shortcut on Up could take the key. If the key does arrive as a KeyPress, the table is skipped and the bar's own default handling decides. For Up, that default probably runs the other way from the table, because QScrollBar inverts its controls. With the new code the override is accepted and SliderSingleStepAdd brings the value to 51. In the same way, a keypad PageUp gives 60 and a keypad Home gives 0.

For the click, take a focused push button and a keypad Enter. Today the branch is not entered and b->click() is not called. With the new condition it is called once for that key press, exactly as it is for Return. The list of control types that follows the condition needs no change, since it depends only on the widget and not on the key.

The remedy is one predicate, estSeule, which copies the modifiers, clears Qt::KeypadModifier and compares the rest with Qt::NoModifier. I prefer this to accepting either Qt::NoModifier or Qt::KeypadModifier at each condition, because that would repeat the same rule three times. I also prefer it to dropping the modifier check. Shift, Ctrl, Alt and Meta combinations must still be refused here, because they may belong to window shortcuts or to the control itself.

The two stages also share a weakness that I want to settle at the same time. The ShortcutOverride branch lists the scroll bar's keys as fleche and page, while the KeyPress branch lists the same eight keys again in the pas table. The lists agree today, but nothing keeps them in agreement. If a key were accepted in one and missing from the other, it would be taken from the shortcuts and then not translated, or translated only when no shortcut claimed it first.

So I move the mapping into one function, actionDe, which returns the QAbstractSlider::SliderAction for an event, or SliderNoAction when the key is not the bar's. The KeyPress stage triggers the action, and the ShortcutOverride stage only asks whether there is one. The modifier rule sits inside actionDe, so both stages apply it identically. A switch suits this better than the array of pairs, because the keys that share an action can stand together and the default case expresses the refusal.

A second small function, garde, answers the question of the override stage. For a scroll bar, it is true exactly when actionDe yields something. For a radio button, it is true when the key is one of the four arrows and estSeule holds. For any other widget it is false, which matches the present condition. PageUp, PageDown, Home and End are still not reserved for radio buttons, because the present test gives those controls only fleche.

For radio buttons the filter does no translation of its own at the KeyPress stage. Accepting the override is enough for Qt to deliver the arrow, and QAbstractButton then moves between the options. It chooses by key, so the keypad flag should not matter to it, and I see no need to synthesise a second event without the flag. That would risk sending the key through the filter twice.

There are a few edge cases to keep straight. With NumLock on, the keypad's digit keys arrive as digits, which neither actionDe nor the arrow list contains, so they still go wherever they go now. Shift with Right on a bar leaves Qt::ShiftModifier after the keypad flag is cleared, so it is refused as before. Return on a scroll bar gives SliderNoAction, falls through to the click branch and finds no matching control type there, as today. Events without any modifier take the same paths with the same actions.

Everything can stay local to this translation unit. The new functions are free functions in the anonymous namespace beside estTouche, so the class declaration is untouched and ordre() keeps its meaning. The explicit include of QAbstractSlider is there because a function signature now names the type directly, instead of relying on QScrollBar to bring it in. The introductory comment also needs a sentence on the keypad, because it describes which keys the filter handles.

A test should send Qt::Key_Enter with Qt::KeypadModifier to a focused button and expect one clicked signal, then do the same with Shift added and expect none. For a scroll bar, it should run the eight keys with and without the keypad flag and compare the resulting values. It should also send a ShortcutOverride for each and check that it is accepted. Finally, a radio button should accept the override for a keypad arrow but leave it alone for a keypad Home, so that the narrower set for options stays pinned down.

@@ -5,7 +5,7 @@
  * shown. On every focus change in the application, suit draws the MarqueFocus frame around the new
  * focus when the keyboard moved it there. The filter keeps arrows and page keys for a focused
  * scroll bar or radio button, turns them into slider actions on scroll bars, and makes Return act
- * as a click.
+ * as a click. The keypad's Enter, arrows and page keys count as those of the main keyboard.
  */
 #include "ui/NavigationClavier.h"
 
@@ -16,6 +16,7 @@
 #include "views/ImageControle.h"
 #include "views/PictureBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -59,12 +60,55 @@
     }
 };
 
-// Compares the key only; callers check the modifiers themselves.
+// True when no Shift, Ctrl, Alt or Meta goes with the key. KeypadModifier only says where the key
+// sits: the keypad's keys carry it, and on macOS every arrow does, so it is left out of the
+// comparison.
+bool estSeule(const QKeyEvent* k) {
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// Compares the key only; callers check the modifiers themselves, with estSeule.
 bool estTouche(const QKeyEvent* k, std::initializer_list<int> touches) {
     for (int t : touches)
         if (k->key() == t)
             return true;
     return false;
+}
+
+// What a key does on a focused scroll bar; SliderNoAction for a key that is not the bar's. Right
+// and up for more, left and down for less, as the captions read.
+QAbstractSlider::SliderAction actionDe(const QKeyEvent* k) {
+    if (!estSeule(k))
+        return QAbstractSlider::SliderNoAction;
+    switch (k->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the focused control keeps the key for itself, ahead of the window's shortcuts: a scroll
+// bar keeps every key that has an action on it, a radio button the arrows only.
+bool garde(QWidget* w, const QKeyEvent* k) {
+    if (qobject_cast<QScrollBar*>(w))
+        return actionDe(k) != QAbstractSlider::SliderNoAction;
+    return qobject_cast<QRadioButton*>(w) && estSeule(k) &&
+           estTouche(k, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
 }
 
 } // namespace
@@ -173,44 +217,26 @@
     } else if (e->type() == QEvent::ShortcutOverride) {
         // A focused scroll bar moves with its own arrows and pages; in a
         // focused group of options the arrows go from one option to the next.
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const bool fleche = estTouche(k, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
-        const bool page =
-            estTouche(k, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
-        // Accepting ShortcutOverride with no modifier makes Qt deliver the key to the control as a
-        // KeyPress instead of firing a window shortcut.
-        if (k->modifiers() == Qt::NoModifier &&
-            ((qobject_cast<QScrollBar*>(w) && (fleche || page)) ||
-             (qobject_cast<QRadioButton*>(w) && fleche))) {
+        // Accepting ShortcutOverride makes Qt deliver the key to the control as a KeyPress instead
+        // of firing a window shortcut.
+        if (garde(w, static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
     } else if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Right and up for more, left and down for less, as the captions read.
-        if (auto* s = qobject_cast<QScrollBar*>(w); s && k->modifiers() == Qt::NoModifier) {
-            const std::pair<int, QAbstractSlider::SliderAction> pas[] = {
-                {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
-                {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
-                {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
-                {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
-                {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
-                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
-                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-            for (const auto& [touche, action] : pas)
-                if (k->key() == touche) {
-                    // The first matching key triggers its slider action, which changes the value
-                    // as the bar's own arrows would; keys not in the table fall through to the
-                    // Return check.
-                    s->triggerAction(action);
-                    return true;
-                }
+        if (auto* s = qobject_cast<QScrollBar*>(w)) {
+            // A key without an action on the bar falls through to the Return check.
+            const QAbstractSlider::SliderAction action = actionDe(k);
+            if (action != QAbstractSlider::SliderNoAction) {
+                s->triggerAction(action);
+                return true;
+            }
         }
-        // Enter is the keypad's key. QAbstractButton covers push buttons, check boxes and radio
-        // buttons; the statement container reacts to a double click, so that signal is emitted for
-        // it.
-        if (k->modifiers() == Qt::NoModifier && estTouche(k, {Qt::Key_Return, Qt::Key_Enter})) {
+        // Enter is the keypad's key, which estSeule lets through. QAbstractButton covers push
+        // buttons, check boxes and radio buttons; the statement container reacts to a double
+        // click, so that signal is emitted for it.
+        if (estSeule(k) && estTouche(k, {Qt::Key_Return, Qt::Key_Enter})) {
             // Return does what a click on the focused control does.
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 b->click();
